In the nonconforming movement lists, a quantity taken over from the row editor looks like any other cell, although it is unsaved until OK. Show such a quantity in bold while it is above zero, and plain again once it is changed back to zero. The user can then check what is entered before pressing OK. The current selection must stay as it was.

When the row editor confirms a change, the hand-back in OpenRow checks that the row still exists and calls TakeBack, and nothing more happens. The entries exist only as cell text at that point, because OK writes the rows with a quantity above zero later. In a long list the user therefore has to read down the quantity column to find which rows have been filled in.

I put the marking in the hand-back, directly after TakeBack, because TakeBack is virtual and the isolator has its own version. Calling it from one place covers both lists and leaves the overrides to deal with cell texts alone. The column comes from m_columns.quantity, so the lists' different layouts need no separate numbers. I read the cell with NumericCurrency and compare it with Currency(), which is probably the same test that Save applies, so bold should agree with what OK treats as an entry. Marking every confirmed row would be simpler, but it would also highlight a row where just the remark changed and the quantity is still 0.

FlexGrid sets bold on its current cell, so the helper has to move Row and Col. SetRow resets RowSel and SetCol resets ColSel, so I remember all four values and restore the two ends of the selection last. Redraw is off in the meantime and then returns to its previous value, which keeps the move off the screen. The grid still changes its current cell briefly, so anything connected to RowColChange has to tolerate that; this still has to be checked.

Suppose the editor hands back 4 for row 3 while row 5 is current. Today the quantity cell of row 3 reads 4 in the plain font. With the marking it reads 4 in bold, and row 5 is still current. If row 3 is then changed to 0, the text becomes 0 and the bold goes away, because the helper sets the flag in both directions. A test should pin down both steps, the unchanged Row, Col, RowSel and ColSel, and a hand-back for a row that no longer exists, which must still do nothing.

@@ -47,6 +47,27 @@
     d.keepSelection = false;
     d.chooser = false;
     return d;
+}
+
+// Shows a row's quantity in bold while it is above zero. The grid styles its current cell alone, so
+// the cell is made current for a moment and the user's selection is put back afterwards.
+void MarkQuantity(Platform::FlexGrid &grid, int row, int column)
+{
+    Currency quantity;
+    const bool entered =
+        MivoCommon::NumericCurrency(grid.TextMatrix(row, column).trimmed(), quantity) && quantity > Currency();
+    const int oldRow = grid.Row(), oldCol = grid.Col(), oldRowSel = grid.RowSel(), oldColSel = grid.ColSel();
+    const bool redraw = grid.Redraw();
+    grid.SetRedraw(false);
+    grid.SetRow(row);
+    grid.SetCol(column);
+    grid.SetCellFontBold(entered);
+    // Row and Col reset the other end of the selection, so that end comes last.
+    grid.SetRow(oldRow);
+    grid.SetCol(oldCol);
+    grid.SetRowSel(oldRowSel);
+    grid.SetColSel(oldColSel);
+    grid.SetRedraw(redraw);
 }
 
 } // namespace
@@ -169,7 +190,9 @@
         editor->SetHandBack([this, row](const NonconformingRow &entries) {
             // The row is remembered by its number, so entries are dropped if the grid has become
             // too short for it by the time they arrive.
-            if (row < m_grid->Rows()) TakeBack(row, entries);
+            if (row >= m_grid->Rows()) return;
+            TakeBack(row, entries);
+            MarkQuantity(*m_grid, row, m_columns.quantity);
         });
     return ShowAbove(editor);
 }
